When the lookup of the last checkpoint fails, a default log dump silently starts at the base of the log, as if no checkpoint existed. DumpLog should return the reason for that failure and write no records, so that nobody mistakes the wrong range for the requested one.

With neither an explicit start nor from_base, StartLsn runs SELECT max(lsn) for the checkpoint type and reads the value only if sqlite3_step returns SQLITE_ROW. Any other code becomes 0. But 0 is also the legitimate answer for a log without a checkpoint, because max() then gives one row holding NULL. The caller receives a plain int64_t and binds it as the lower bound, so it cannot tell a failed lookup from an empty one.

Suppose the last checkpoint is at LSN 8192. A successful step gives 8192, both today and after the change. If the step returns SQLITE_BUSY instead, StartLsn now yields 0 and the main query selects from the base of the log. If that query then succeeds, the dump probably ends as a normal success with far more records than were asked for. With the change, the same failure makes DumpLog return SqlReason(SQLITE_BUSY) before the main query is prepared. A start of 4096 still gives 4096, from_base still gives 0, and neither case touches the database in StartLsn.

I make StartLsn return an MQLONG reason and pass the LSN back through a reference. A negative LSN as an error marker would be smaller, but it would lose the SQLite code, and DumpRange already uses negative values for unset. The aggregate always produces a row when it works, so every result other than SQLITE_ROW can count as a failure. I also keep the code from sqlite3_prepare_v2, because stepping a null statement would replace the real cause with a misuse error.

In DumpLog the call moves ahead of the main sqlite3_prepare_v2, so the early return has no statement to finalize. The header is already written by then and stays in the output. The command-line tool compares the result with MQRC_NONE, so it notices the new failure without changes. A test should make the lookup fail, for example on a store without a log table, and expect a nonzero reason and no records. It should also check that a log without checkpoints still dumps from the base.

@@ -70,20 +70,23 @@
   return out;
 }
 
-// The LSN a dump starts at.
-int64_t StartLsn(Store& s, const DumpRange& range) {
+// Sets `lsn` to where a dump starts. 0, or a reason when the last checkpoint cannot be looked up.
+MQLONG StartLsn(Store& s, const DumpRange& range, int64_t& lsn) {
   // An explicit start wins over from_base. Zero counts as given, because only negative values mean
   // unset.
-  if (range.start >= 0) return range.start;
-  if (range.from_base) return 0;
+  lsn = std::max(range.start, int64_t{0});
+  if (range.start >= 0 || range.from_base) return MQRC_NONE;
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(s.db, "SELECT max(lsn) FROM log WHERE type=?1", -1, &st, nullptr);
-  Bind(st, 1, int64_t{kLogStartCheckpoint});
+  int rc = sqlite3_prepare_v2(s.db, "SELECT max(lsn) FROM log WHERE type=?1", -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    Bind(st, 1, int64_t{kLogStartCheckpoint});
+    rc = sqlite3_step(st);
+  }
   // max() returns one row even when no checkpoint matches; its value is then NULL, which reads as
-  // 0, so the dump begins at the base of the log.
-  const int64_t lsn = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+  // 0, so the dump begins at the base of the log. Anything but a row is therefore a failure.
+  if (rc == SQLITE_ROW) lsn = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
-  return lsn;
+  return rc == SQLITE_ROW ? MQRC_NONE : SqlReason(rc);
 }
 
 // Column numbers follow the SELECT in DumpLog, and both must change together.
@@ -152,12 +155,15 @@
   std::fputs("AMQ7701: DMPMQLOG command is starting.\n\n", out);
   std::fputs(Header(s, path).c_str(), out);
   std::fputs("\n", out);
+  int64_t start = 0;
+  const MQLONG reason = StartLsn(s, range, start);
+  if (reason != MQRC_NONE) return reason;
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(s.db,
                      "SELECT lsn, size, type, tran, qid, qname, prev, data FROM log"
                      " WHERE lsn >= ?1 AND (?2 < 0 OR lsn <= ?2) ORDER BY lsn",
                      -1, &st, nullptr);
-  Bind(st, 1, StartLsn(s, range));
+  Bind(st, 1, start);
   Bind(st, 2, range.end);
   int rc;
   while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
